The library end-to-end script says it takes one step per turn of the program's loop, but it saves, renames, moves the faders and drops the scene in a single timer callback. Nothing checks that the device ever received the moved faders, so a saved level that reaches the device late from the first setting could pass for the result of the drop. Let the user's actions happen on separate turns, and drop the scene only once the device has the moved levels. A timeout should say which step was still outstanding.

The comment on LibraryScript promises one step per turn of the program's loop, and the code does not do that. findMixer waits until the mixer has its window, library and second strip, and then calls act. That function sets the faders, saves the scene, renames it, moves the faders and drops the file before it returns. Only the last look at the device's log gets turns of its own. The running program therefore has no chance to process anything between the user's actions, although a real user always leaves it that chance.

The second problem is what the final check proves. act records the size of the log in mark after it has moved the faders and just before the drop. checkDevice then searches for the wanted lines from mark onwards. That is sound only if the log already holds everything the earlier setValue calls caused. If a set reaches the log later than the call that made it, mark is too low, and lines from before the drop are counted as lines after it.

Take the first strip. Its fader goes to 0.3, the scene is saved, the fader goes to 0.9, and the drop should bring back 0.3. Suppose the log has 40 lines when mark is taken and the line for the very first 0.3 is still on its way. It arrives at index 40, the search starts at index 40, and that line matches. The present script accepts it, although the drop did not cause it.

With the new steps the same input goes differently. The script notes the log size, moves the fader to 0.9 and waits until the line for 0.9 appears. The early 0.3 was sent before the 0.9, so as long as the log keeps the order of the sets, which I take it does, that line is already in the log when the 0.9 is found. The mark for the drop is taken after that, and a 0.3 found beyond it can only have been sent later than the 0.9.

There is also a gap that needs no delay at all. The present script never asks whether the device received 0.9 and 0.1. The moved values are set on the parameters, and the only thing looked for afterwards is the saved pair. The test claims that the faders come back on the device, and that claim means little unless they were somewhere else on the device first. Waiting for the moved levels makes that precondition explicit.

I considered keeping act as it is and only polling the log inside it until the moved lines appear. That would block the GUI thread inside a timer callback, and if the delivery depends on the loop turning, the lines would never come. The script already has a repeating timer of 50 milliseconds and a deadline, so returning to the loop and looking again on the next turn is the natural way to wait here.

So the script becomes a short table of steps. Each entry names a member function and the text that explains a timeout in that step. A step answers that it is done, that it wants another turn, or that it failed. onIdleTimer runs the current step, moves on when it is done and ends the program after the last step or the first failure. I prefer this to more flags like checked, because each further wait would need another flag and another branch.

The timeout text improves as a side effect. At the start of every turn failure is set to the text of the current step, before the deadline is compared. If the moved levels never arrive, the result is "the device never got the moved faders", and if the drop has no effect on the device, it is "the device never got the saved faders". A step that fails outright replaces that text with its own reason, so the existing messages such as "the rename failed" remain.

Not every action should be split from its neighbour. Setting the faders to 0.3 and 0.6 and saving the scene stay in one turn, and so do choosing the scenes tab and pressing "localadd". The present comment says that the first device change shows the channel presets. If such a change arrived between the tab choice and the save, the wrong kind of preset might be saved, and the test would fail for a reason that has nothing to do with the drop.

The steps now use mixer and faders on later turns, where the old code used them within one call. The registry of the application holds the mixer until the shut-down, and the strips belong to the mixer's channel list, so these borrowed pointers should stay valid while the script runs. The library is fetched from the mixer again in each step that needs it, which avoids one more stored pointer. findMixer already insists on a library with a browser before any later step runs.

Both waits need the same search, so awaitDevice serves twice in the table. What differs is the pair of levels, and expectLevels prepares that by building the two log lines with stripSetLine and taking the mark. It has to run before the action whose effect is awaited. If it ran after the setValue calls, a line written at once would lie below the mark and the wait would run into the deadline.

The moved levels become a named pair, 0.9 and 0.1, beside the saved pair. Today the second one is computed as 0.9 minus 0.8, which in double arithmetic is slightly below 0.1. The exact number did not matter while nobody looked for it on the device. Now the log line is built from the same constant as the parameter value, and writing it out makes the expectation easy to read. Both moved values are also clearly different from 0.3 and 0.6.

I expect the moved levels to reach the log in the same form as the saved ones. The wanted lines already rely on the strip's level going out as a float under the id that channelParamId gives, and a set with notification is what a user's fader move amounts to. I infer this from how the saved levels are checked, so the run of this test is what confirms it. The comparison stays exact on the whole line, as it is now.

The rest of the test's contract stays. The checks for scene.xml, for the rename, for the name inside Live.xml, for the mixer accepting the drag and for the faders being back right after insertData all remain. The deadline is still 20 seconds from the first turn, and the separate steps cost only a few extra turns of 50 milliseconds. What the test newly pins down is the order on the device: the moved levels first, and after them the saved ones.

@@ -53,8 +53,8 @@
 }
 
 /// What a user does in the running program, one step per turn of its loop: save a scene from the library
-/// panel, rename it "Live", move the faders, drop "Live.xml" on the mixer, and find the saved faders back on
-/// the device. Ends the program with SIGTERM when done or failed.
+/// panel, rename it "Live", move the faders and wait until the device has them there, drop "Live.xml" on the
+/// mixer, and find the saved faders back on the device. Ends the program with SIGTERM when done or failed.
 class LibraryScript : public Tyx::Unknown, public Tyx::IdleClient
 {
 public:
@@ -80,35 +80,61 @@
 
     void onIdleTimer () override
     {
+        static constexpr Step steps[] = {
+            {&LibraryScript::findMixer, "no mixer with its window and library"},
+            {&LibraryScript::saveScene, "the scene was never saved"},
+            {&LibraryScript::renameScene, "the scene was never renamed"},
+            {&LibraryScript::moveFaders, "the faders were never moved"},
+            {&LibraryScript::awaitDevice, "the device never got the moved faders"},
+            {&LibraryScript::dropScene, "the scene was never dropped"},
+            {&LibraryScript::awaitDevice, "the device never got the saved faders"},
+        };
         using namespace std::chrono;
         if (!begun)
         {
             begun = true;
             deadline = steady_clock::now () + seconds (20);
-            failure = "no mixer with its window and library";
         }
+        failure = steps[current].overdue;
         if (steady_clock::now () > deadline)
             return finish ();
-        if (!mixer)
-            return findMixer ();
-        if (!checked)
-            return checkDevice ();
+        const Turn turn = (this->*steps[current].run) ();
+        if (turn == Turn::kAgain || (turn == Turn::kDone && ++current < std::size (steps)))
+            return;
+        if (turn == Turn::kDone)
+            failure.clear ();
+        finish ();
     }
 
 private:
+    /// How a step's turn ended; a failed one has said why in `failure`.
+    enum class Turn { kDone, kAgain, kFailed };
+    struct Step
+    {
+        Turn (LibraryScript::*run) ();
+        const char* overdue;    ///< the failure when the time runs out in this step
+    };
+
     bool begun = false;
-    bool checked = false;
+    size_t current = 0;         ///< the step of the next turn
     std::chrono::steady_clock::time_point deadline;
     YVMMixerComponent* mixer = nullptr;
-    size_t mark = 0;
+    size_t mark = 0;            ///< the log's lines before the awaited ones
     std::vector<std::string> wanted;
     std::vector<Tyx::IParameter*> faders;
     const double saved[2] = {0.3, 0.6};
+    const double moved[2] = {0.9, 0.1};
 
     void finish ()
     {
         stopTimer ();
         kill (getpid (), SIGTERM);
+    }
+
+    Turn fail (const char* why)
+    {
+        failure = why;
+        return Turn::kFailed;
     }
 
     std::vector<std::string> logLines () const
@@ -120,78 +146,98 @@
         return lines;
     }
 
-    void findMixer ()
+    std::string scenePath (const char* name) const
+    {
+        return FolderList::pathOf (mixer->getLibrary ()->getFolder (YVMBrowserComponentBase::kScenes)) + "/" + name;
+    }
+
+    /// The device is to get these levels of the two strips from here on; called before what sends them.
+    void expectLevels (const double (&levels)[2])
+    {
+        wanted.clear ();
+        for (Tyx::int32 i = 0; i < 2; i++)
+            wanted.push_back (stripSetLine (*mixer->getChannel (i),
+                                            ChannelComponent::channelParamId (faders[size_t (i)]->getTag ()), float (levels[i])));
+        mark = logLines ().size ();
+    }
+
+    Turn findMixer ()
     {
         ControlPanelApp* application = ControlPanelApp::instance ();
         MixerComponent* found = application ? application->getMixers ().findMixer (kScriptDevice) : nullptr;
         if (!found || !found->getWindow () || !found->canCast (YVMMixerComponent::metaClass))
-            return;
+            return Turn::kAgain;
         auto* candidate = static_cast<YVMMixerComponent*> (found);
         YVMBrowserComponent* library = candidate->getLibrary ();
         if (!library || !library->getBrowser () || !candidate->getChannel (1))
-            return;
+            return Turn::kAgain;
         mixer = candidate;
-        failure = act (*library);
-        if (!failure.empty ())
-            finish ();
-        else
-            failure = "the device never got the saved faders";
-    }
-
-    /// Saves, renames, moves and drops; the first failure, or empty.
-    std::string act (YVMBrowserComponent& library)
-    {
+        return Turn::kDone;
+    }
+
+    /// Faders, tab and save in one turn: no device change comes between them.
+    Turn saveScene ()
+    {
+        YVMBrowserComponent& library = *mixer->getLibrary ();
         for (Tyx::int32 i = 0; i < 2; i++)
         {
             faders.push_back (mixer->getChannel (i)->findParameter ("level"));
             if (!faders.back ())
-                return "a strip without a fader";
+                return fail ("a strip without a fader");
             faders.back ()->setValue (Tyx::Variant (saved[i]), true);
         }
         // The first device change shows the channel presets; the user picks the scenes.
         library.findParameter ("browserTab")->setValue (Tyx::Variant (Tyx::int64 (YVMBrowserComponentBase::kScenes)), true);
         library.findParameter ("localadd")->setValue (Tyx::Variant (Tyx::int64 (1)), true);
-        const Tyx::Url& folder = library.getFolder (YVMBrowserComponentBase::kScenes);
-        const std::string scene = FolderList::pathOf (folder) + "/scene.xml";
-        if (!std::filesystem::exists (scene))
-            return "no scene.xml after the save";
-
+        if (!std::filesystem::exists (scenePath ("scene.xml")))
+            return fail ("no scene.xml after the save");
+        return Turn::kDone;
+    }
+
+    Turn renameScene ()
+    {
+        const std::string scene = scenePath ("scene.xml");
         Tyx::Url sceneUrl;
         sceneUrl.fromPOSIXPath (scene.c_str (), Tyx::IUrl::kFile);
-        CMFileRenamer renamer (sceneUrl, library.getBrowser ());
+        CMFileRenamer renamer (sceneUrl, mixer->getLibrary ()->getBrowser ());
         if (!renamer.performRename (Tyx::String ("Live")))
-            return "the rename failed";
-        const std::string live = FolderList::pathOf (folder) + "/Live.xml";
-        Tyx::AutoPtr<Tyx::XmlNode> root = readDocumentRoot (live);
+            return fail ("the rename failed");
+        Tyx::AutoPtr<Tyx::XmlNode> root = readDocumentRoot (scenePath ("Live.xml"));
         if (!root || root->getAttributeCString ("name") != "Live")
-            return "Live.xml is not the document \"Live\"";
-
-        for (Tyx::int32 i = 0; i < 2; i++)
-        {
-            faders[size_t (i)]->setValue (Tyx::Variant (0.9 - 0.8 * i), true);
-            wanted.push_back (stripSetLine (*mixer->getChannel (i),
-                                            ChannelComponent::channelParamId (faders[size_t (i)]->getTag ()), float (saved[i])));
-        }
-        mark = logLines ().size ();
+            return fail ("Live.xml is not the document \"Live\"");
+        return Turn::kDone;
+    }
+
+    Turn moveFaders ()
+    {
+        expectLevels (moved);
+        for (size_t i = 0; i < 2; i++)
+            faders[i]->setValue (Tyx::Variant (moved[i]), true);
+        return Turn::kDone;
+    }
+
+    /// The device has the moved levels by now, so a saved one in its log from here on comes from the drop.
+    Turn dropScene ()
+    {
+        expectLevels (saved);
+        const std::string live = scenePath ("Live.xml");
         Tyx::AutoPtr<Tyx::IDragOperation> drag = Tyx::Testing::dragOfFiles ({live});
         if (!mixer->canInsertData (drag, drag, nullptr))
-            return "the mixer refused the scene";
+            return fail ("the mixer refused the scene");
         mixer->insertData (drag, drag);
         for (Tyx::int32 i = 0; i < 2; i++)
             if (float (faders[size_t (i)]->getValue ().asDouble ()) != float (saved[i]))
-                return "a fader is not back at its saved value";
-        return std::string ();
-    }
-
-    void checkDevice ()
+                return fail ("a fader is not back at its saved value");
+        return Turn::kDone;
+    }
+
+    Turn awaitDevice ()
     {
         const std::vector<std::string> lines = logLines ();
         for (const std::string& line : wanted)
             if (std::find (lines.begin () + Tyx::int64 (std::min (mark, lines.size ())), lines.end (), line) == lines.end ())
-                return;     // not yet
-        checked = true;
-        failure.clear ();
-        finish ();
+                return Turn::kAgain;     // not yet
+        return Turn::kDone;
     }
 };
 
